The Windows file name tests only cover recordings stored as one bundle. A recording can also be a data file with its tree files beside it, and then the library derives those names from the data file's name. Nothing checks that this works for names outside the ANSI code page, for paths beyond MAX_PATH, or for ANSI names given to OpenDATFile. Please cover these cases, including the optional amplifier file, whose absence is not an error and so could go unnoticed. A failed tiller_open check should also report that open's own status and message.

The tests write their recordings through WriteBundleAs, which puts everything into one plain.dat and renames it to the wide name. A bundle has all its trees inside, so opening it exercises one name: the one the caller passes. The program also reads a layout in which a data file has sibling ".pul", ".pgf" and, optionally, ".amp" files. There the library has to build the other names itself, and that derived name is where an encoding mistake or a length limit could come back even though the data file opens.

The second weakness is TillerOpens. It returns a bare bool that is true as soon as tiller_open gives TILLER_OK. For a bundle that is nearly enough, but for siblings it is not. The ".pgf" and ".pul" files are required, so missing one of them fails the open. The ".amp" file is read when there is one, and a recording without it opens normally. If the library looked for the amplifier file under a mangled name, it would probably conclude that there is none, and TillerOpens would still return true.

TillerOpens also calls tiller_close before the test streams tiller_last_message() into the assertion. The library documents that message as belonging to the last call in the thread, so by then it may describe the close rather than the failed open. I have to look inside the handle before closing it anyway, so I read the message at the same point and return both in a testing::AssertionResult. The call sites then no longer need to append the message themselves.

The helper takes the expected layout and the expected number of amplifier series, and compares them with what tiller_get_recording_info reports. A bundle from the default rw::pm::Recording has no amplifier tree, so its expectation is TILLER_FORMAT_PATCHMASTER_BUNDLE and -1. The sibling recording gets a default amplifier spec with one series, so its expectation is TILLER_FORMAT_PATCHMASTER_FILES and 1. I pass the count explicitly instead of deriving it from the layout, because a bundle may hold an amplifier tree too and the helper should not claim otherwise.

Take a sibling recording whose ".amp" file is overlooked. The present TillerOpens sees TILLER_OK and returns true, so the test passes. The new one finds layout 2 with an amplifier count of -1 where 1 is expected, and fails with "layout 2, amplifier series -1". For the existing bundle "Zelle αβγ 細胞 🧪.dat" the present result is true, and the new result is success as well, now with the layout confirmed as 1.

To write the files I follow what WriteBundleAs already does: the writer works under the plain stem, and std::filesystem gives the files their wide names afterwards. Recording::sibling takes narrow strings, so passing it the wide stem directly would run into the very code page limits the tests are about. WriteSiblingsAs renames all four files to the same stem. If one of them were not written, fs::rename would throw, and the test would fail at that point instead of checking an incomplete recording.

For the names outside the code page I add a separate test next to the bundle one, with the same Greek, Chinese and emoji characters in the stem. It opens the recording through the ".dat", ".pul" and ".pgf" names in turn. The library documents that a path naming a tree file opens the recording of the sibling data file, so this also covers deriving the name in the other direction. Each assertion appends the name, because the loop would otherwise hide which extension failed. I leave out ".amp" as a starting name, since the documentation is less explicit about it.

The long path test can reuse its directory. The loop stops once deep has at least MAX_PATH + 40 characters, so any file in it is past the limit, and I still assert that for the sibling name, as the test does for the bundle. All four sibling paths lie beyond the limit, so the tree and amplifier files are checked under the same condition as the data file. A plain stem is enough there, because length is the only property under test.

For OpenDATFile I extend the existing ANSI test, because it already converts the two Western letters and asserts that the code page holds them. The sibling stem gets the prefix "Baum ", which keeps its files apart from the bundle. OpenDATFile must return 1 with no error pending. That is sufficient, since a ".pgf" or ".pul" that cannot be opened makes it return 0 with code 6. It does not load the amplifier file, so that count is checked only through tiller_open on the same files afterwards, once CloseDATFile has released the exclusive hold.

The existing checks keep their strength: each bundle must still open, and now must also report the bundle layout and no amplifier tree. The test for bytes that are not UTF-8 needs no counterpart, because such a name fails at the data file before any sibling name matters. The comment at the top of the tests describes names in general, so I add that the tree files beside a data file follow the same rules. I expect the new cases to pass with the libraries as they are, because they ask only for documented behaviour.

@@ -1,5 +1,6 @@
 // File names on Windows: Tiller takes UTF-8 (any name opens, also past the classic length limit), Fenwick the
-// caller's bytes in the ANSI code page; a name that is no UTF-8 is an open failure of Tiller.
+// caller's bytes in the ANSI code page; a name that is no UTF-8 is an open failure of Tiller. The tree files beside
+// a data file follow the same rules: the libraries make their names from the data file's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     fs::rename(plain, path);
 }
 
+// A data file with its tree files and an amplifier file of one series beside it, written under plain names, then
+// given their real (wide) stem.
+void WriteSiblingsAs(const fs::path& dir, const std::wstring& stem) {
+    rw::pm::Recording recording;
+    recording.amp.emplace();
+    recording.sibling(dir.string(), "plain");
+    for (const wchar_t* extension : {L".dat", L".pul", L".pgf", L".amp"})
+        fs::rename(dir / (std::wstring(L"plain") + extension), dir / (stem + extension));
+}
+
 std::string Utf8(const std::wstring& wide) {
     const int n =
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
@@ -33,11 +44,20 @@
     return bytes;
 }
 
-bool TillerOpens(const std::string& name) {
+// Whether the name opens as a recording of that layout (a tiller_format) with that many amplifier series (-1: no
+// amplifier tree). An amplifier file that is not found is no open failure, so only the count tells.
+testing::AssertionResult TillerOpens(const std::string& name, int32_t format, int32_t amplifierSeries) {
     tiller_recording* recording = nullptr;
-    const tiller_status status = tiller_open(name.c_str(), &recording);
+    tiller_recording_info info{};
+    tiller_status status = tiller_open(name.c_str(), &recording);
+    if (status == TILLER_OK) status = tiller_get_recording_info(recording, &info);
+    const std::string message = tiller_last_message();  // before the close, which is a call of its own
     tiller_close(recording);
-    return status == TILLER_OK;
+    if (status != TILLER_OK) return testing::AssertionFailure() << "status " << status << ": " << message;
+    if (info.format != format || info.amplifier_series_count != amplifierSeries)
+        return testing::AssertionFailure() << "layout " << info.format << ", amplifier series "
+                                           << info.amplifier_series_count;
+    return testing::AssertionSuccess();
 }
 
 class WindowsNames : public testing::Test {
@@ -49,7 +69,17 @@
 TEST_F(WindowsNames, TillerOpensUtf8NamesOutsideTheAnsiCodePage) {
     const std::wstring wide = L"Zelle \u03b1\u03b2\u03b3 \u7d30\u80de \U0001F9EA.dat";
     WriteBundleAs(dir_ / wide);
-    EXPECT_TRUE(TillerOpens(Utf8((dir_ / wide).wstring()))) << tiller_last_message();
+    EXPECT_TRUE(TillerOpens(Utf8((dir_ / wide).wstring()), TILLER_FORMAT_PATCHMASTER_BUNDLE, -1));
+}
+
+// The data file's name leads to the tree files, and a tree file's name to the data file.
+TEST_F(WindowsNames, TillerFindsSiblingFilesOutsideTheAnsiCodePage) {
+    const std::wstring stem = L"Zelle \u03b1\u03b2\u03b3 \u7d30\u80de \U0001F9EA";
+    WriteSiblingsAs(dir_, stem);
+    for (const wchar_t* extension : {L".dat", L".pul", L".pgf"}) {
+        const std::string name = Utf8((dir_ / (stem + extension)).wstring());
+        EXPECT_TRUE(TillerOpens(name, TILLER_FORMAT_PATCHMASTER_FILES, 1)) << name;
+    }
 }
 
 TEST_F(WindowsNames, TillerOpensNamesPastTheClassicLengthLimit) {
@@ -59,7 +89,12 @@
     WriteBundleAs(deep / L"cell.dat");
     const std::string name = Utf8((deep / L"cell.dat").wstring());
     ASSERT_GT(name.size(), size_t{MAX_PATH});
-    EXPECT_TRUE(TillerOpens(name)) << tiller_last_message();
+    EXPECT_TRUE(TillerOpens(name, TILLER_FORMAT_PATCHMASTER_BUNDLE, -1));
+
+    WriteSiblingsAs(deep, L"siblings");
+    const std::string siblings = Utf8((deep / L"siblings.dat").wstring());
+    ASSERT_GT(siblings.size(), size_t{MAX_PATH});
+    EXPECT_TRUE(TillerOpens(siblings, TILLER_FORMAT_PATCHMASTER_FILES, 1));
 }
 
 TEST_F(WindowsNames, TillerRefusesBytesThatAreNoUtf8AsAnOpenFailure) {
@@ -86,7 +121,18 @@
     EXPECT_EQ(CloseDATFile(), 1);
     DisposePulseTree();
     DisposeStimRecords();
-    EXPECT_TRUE(TillerOpens(Utf8(path.wstring()))) << tiller_last_message();
+    EXPECT_TRUE(TillerOpens(Utf8(path.wstring()), TILLER_FORMAT_PATCHMASTER_BUNDLE, -1));
+
+    // The same letters in the names of sibling files.
+    const std::wstring stem = L"Baum " + std::wstring(wide, static_cast<size_t>(n));
+    WriteSiblingsAs(dir_, stem);
+    const std::string siblings = dir_.string() + "\\Baum " + ansi + ".dat";
+    EXPECT_EQ(OpenDATFile(heka_test::LengthPrefixed(siblings)), 1);
+    EXPECT_EQ(GetLastHEKAError(), 0);
+    EXPECT_EQ(CloseDATFile(), 1);
+    DisposePulseTree();
+    DisposeStimRecords();
+    EXPECT_TRUE(TillerOpens(Utf8((dir_ / (stem + L".dat")).wstring()), TILLER_FORMAT_PATCHMASTER_FILES, 1));
 }
 
 }  // namespace
